When a sprite or UI element is missing from the picture, nothing explains why. A renderer with no sprite or one that is forced off is passed over silently, a rebuild of the lists leaves no trace, and a UI element with no enabled canvas above it just never appears.

Setting the environment variable KW_TRACE_DRAWABLES should make the program report these cases on stderr: refreshes that rebuild the lists, frames whose collected counts change, renderers waiting for a mask when there is none, and the path of each uncovered UI element. Without the variable, output and drawing stay as they are.

The code decides what a frame draws, and each of its decisions to leave something out is silent. In the renderer case of `collect`, the condition `r->image && !r->forcedOff` either adds an item or falls through to the `break`. A person looking at a missing sprite cannot tell whether the component has no sprite, is forced off, or was never in the lists at all. `refresh` has the same problem: it returns true after a rebuild, but says nothing about why it rebuilt or what it found.

UI elements have a quieter failure. A canvas is the root of a UI tree, and the UI pass starts only from the canvases that were collected. An `image`, `rawImage` or `textLabel` whose ancestors carry no enabled canvas is therefore never reached. It is active and enabled, it has a layout and a colour, and it is still absent. This is an easy mistake when building a scene, and it is the case where a message should name the object and not merely count it.

I want this output to be opt-in. Most runs and tests should see exactly the stderr they see today, so `tracing()` looks for `KW_TRACE_DRAWABLES` in the environment. An unset variable, an empty value and "0" all mean off, and anything else turns it on. The answer is kept in a function-local static, so the environment is read once per process and later calls cost only a check of that static. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

I put the rebuild message in `refresh` and not in `rebuild`. The rasteriser calls `rebuild` directly on a scratch object, whatever the version, before it collects. A message inside `rebuild` would probably appear on each such draw and bury the useful lines. In `refresh`, a message appears only when the early return was not taken, that is, when the world or its structure version really differs. `rebuild` overwrites `builtFor_` and `version_`, so I have to save the reason and the old version before calling it.

The uncovered UI check can be a separate pass over the finished lists, run after the rebuild message and only while tracing. `nodes` holds the active objects in hierarchy order with the index of each parent, and `canvases` is in hierarchy order too. One forward pass can carry a covered flag from parent to child, with a cursor moving through `canvases`. The alternative is to climb with `isBelow` for every object and every canvas, which repeats the same parent chains many times. Putting the check into the tree walk itself would also be awkward, because a canvas may come after an `image` in the same object's component list.

The cursor needs care in one respect. An object that carries two canvas components can probably appear twice in a row in `canvases`. If the cursor advanced only once per object, it would stop at the second entry and every later canvas would look missing, so its elements would be reported wrongly. I therefore advance it in a loop for as long as the entry is the current object. Disabled elements are not reported, since being absent is what is expected of them.

To make a report usable, `pathOf` prints the scene name, a colon and the object names joined by slashes. Take a scene named title with an active object hud that has no canvas, and a child score with an enabled `textLabel`. Today `refresh` rebuilds, returns true, and prints nothing. With the variable set, it prints the rebuild line and then "drawables: textLabel on title:hud/score is under no enabled canvas and is not drawn". Siblings can share a name, so the path is a hint for a reader, not a unique key.

`collect` runs for each frame, so an unconditional line there would be unreadable. The object already holds a usable memory of its previous call: until they are cleared, `items` and `masks` have their old sizes, `anyMasked` has its old value, and `toWorld_` still has the old node count. I read those four values first and report only when one of them differs afterwards. That needs no new member. Including the node count matters for a first frame in which nothing is drawable: `items` goes from 0 to 0, but `toWorld_` grows from 0, so the frame is still reported.

Consider a first frame of 288 by 144 with three renderers: one without a sprite, one with a sprite but forced off, and one drawn normally. Today `items` ends with one entry and nothing is said. With tracing on, the same single entry is added and the line reads "drawables: frame 288 x 144 collects 1 items and 0 masks; 1 renderers without a sprite, 1 forced off". A second call on the same `frameContents` with the same state prints nothing. A renderer that has no sprite and is also forced off counts once, as having no sprite.

Masks add another silent case. A renderer set to `visibleInsideMask` draws only inside the union of the active masks, so with no mask it is collected and still shows nothing. If the third renderer above is set that way, a second line says that 1 renderers show only inside a mask and no mask is collected. `anyMasked` cannot supply this number, because it is also true for `visibleOutsideMask`, so I count the inside ones separately.

The comparison works on totals, and that has a limit. If one renderer loses its sprite in the same frame in which another gains one, no total moves and no line appears. I accept that, because comparing each entry would need stored state and more work in a loop that is written to be fast. The new work in that loop is a few integer additions on fields of a renderer that has already been loaded, and no text is formatted unless a total changed and tracing is on.

Tests should pin down that the lists, the draw order and the return value of `refresh` are the same with the variable set and unset, and that stderr gains nothing without it. With it set, they should cover an uncovered label, the same label under an enabled canvas, and two equal frames in a row. Because the switch is read once per process, the two settings need separate processes.

@@ -5,12 +5,17 @@
  * objects through the lists, builds their transforms and a sorted draw order, and on request
  * describes sprites, emitters, masks and UI elements as drawnItems. Two frames' descriptions can
  * be compared with sameAs, and boundsOf gives the pixels that a description may touch.
+ * With KW_TRACE_DRAWABLES set in the environment, refresh and collect report on stderr what they
+ * found and what they left out.
  */
 #include "platform/frame/sceneDrawables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -34,6 +39,48 @@
     for (const sceneObject* up = o.parent(); up; up = up->parent())
         if (up == &ancestor) return true;
     return false;
+}
+
+// Whether to report on stderr. The environment is read once; unset, empty and "0" mean no.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KW_TRACE_DRAWABLES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// "scene:outer/inner", for messages. Siblings may share a name, so it is a hint and not a key.
+std::string pathOf(const sceneObject& o) {
+    std::string path = o.name;
+    for (const sceneObject* up = o.parent(); up; up = up->parent()) path = up->name + '/' + path;
+    return o.owningScene().name() + ':' + path;
+}
+
+// Names the enabled UI elements on active objects that no canvas covers: the UI walk starts at the
+// canvases, so it never reaches these.
+void reportUncoveredUi(const sceneDrawables& d) {
+    std::vector<char> covered(d.nodes.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const sceneObject& o = *d.nodes[i].object;
+        const int parent = d.nodes[i].parent;
+        covered[i] = parent >= 0 && covered[parent];
+        // Both lists are in hierarchy order, so one cursor is enough. It has to loop, because an
+        // object with two canvas components may be listed twice.
+        for (; next < d.canvases.size() && d.canvases[next] == &o; ++next) covered[i] = true;
+        if (covered[i]) continue;
+        for (auto& c : o.components()) {
+            if (!c->isEnabled()) continue;
+            const char* what = nullptr;
+            if (dynamic_cast<const image*>(c.get())) what = "image";
+            else if (dynamic_cast<const rawImage*>(c.get())) what = "rawImage";
+            else if (dynamic_cast<const textLabel*>(c.get())) what = "textLabel";
+            if (what)
+                std::fprintf(stderr, "drawables: %s on %s is under no enabled canvas and is not drawn\n", what,
+                             pathOf(o).c_str());
+        }
+    }
 }
 
 // FNV-1a, for the parts of a UI element that are not a single number.
@@ -85,7 +132,17 @@
 bool sceneDrawables::refresh(const world& w) {
     // The address is compared too, since two different worlds could carry the same version number.
     if (builtFor_ == &w && version_ == w.structureVersion()) return false;
+    // Kept for the message, since rebuild overwrites both.
+    const char* why = builtFor_ == &w ? "structure changed" : "new world";
+    const long before = version_;
     rebuild(w);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "drawables: rebuilt (%s, version %ld, was %ld): %zu nodes, %zu world parts, "
+                     "%zu canvases, %zu UI parts\n",
+                     why, version_, before, nodes.size(), entries.size(), canvases.size(), uiEntries.size());
+        reportUncoveredUi(*this);
+    }
     return true;
 }
 
@@ -171,6 +228,10 @@
 
 void frameContents::collect(const sceneDrawables& d, const transform2d& view, int fbWidth, int fbHeight,
                             bool withDrawn) {
+    // What the previous collect left here, so that only a frame with other totals is reported.
+    const std::size_t itemsBefore = items.size(), masksBefore = masks.size(), nodesBefore = toWorld_.size();
+    const bool maskedBefore = anyMasked;
+    int withoutSprite = 0, forcedOff = 0, insideOnly = 0;
     items.clear();
     drawOrder.clear();
     masks.clear();
@@ -201,6 +262,9 @@
                 if (r->image && !r->forcedOff) {
                     add(r->sortingOrder, {r, nullptr, blit::texelToScreen(*r->image, r->flipX, t, view)});
                     anyMasked |= r->masking != maskInteraction::none;
+                    insideOnly += r->masking == maskInteraction::visibleInsideMask;
+                } else {
+                    ++(r->image ? forcedOff : withoutSprite);
                 }
                 break;
             }
@@ -218,6 +282,17 @@
         }
     }
     std::sort(drawOrder.begin(), drawOrder.end());
+    const bool changed = items.size() != itemsBefore || masks.size() != masksBefore ||
+                         toWorld_.size() != nodesBefore || anyMasked != maskedBefore;
+    if (changed && tracing()) {
+        std::fprintf(stderr,
+                     "drawables: frame %d x %d collects %zu items and %zu masks; "
+                     "%d renderers without a sprite, %d forced off\n",
+                     fbWidth, fbHeight, items.size(), masks.size(), withoutSprite, forcedOff);
+        if (masks.empty() && insideOnly > 0)
+            std::fprintf(stderr, "drawables: %d renderers show only inside a mask, and no mask is collected\n",
+                         insideOnly);
+    }
     // Without withDrawn the comparable lists are left as they were, so they may still describe an
     // earlier frame.
     if (!withDrawn) return;
